The tests for a complement's note on the rental contract can pass when the note is printed wrongly. A note that also prints on another line goes unnoticed. With complements coded 1 and 2, nothing checks that each note stands beside its own product. The contract's own notes are compared only before printing, although printing answers "Sim" to saving. A contract with no notes typed is not tried with those codes either. Please make the tests catch these cases, so that a misplaced or overwritten note fails them. The program itself should stay as it is.

These tests promise that a complement's note prints on the complement's line and that the contract's own notes stay as they were. Read closely, the checks prove less than that. They find the expected text where it should be, but they do not look for it where it should not be, and they compare the contract's notes at only one moment.

The first gap is in the printed lines. With three lines on the contract, the present test looks at `linhas[2]` for "| L0002 |" and "Mangueira de 10 m" and says nothing about `linhas[0]` and `linhas[1]`. If the report put the complement's note on every line, the test would still pass. A note spilling onto a neighbouring line is a likely way for a per-line text to go wrong, so this matters.

The second gap is in the case of complements coded 1 and 2. There the test only asks that `linhas[0]` contains "Mangueira de 10 m" and `linhas[1]` contains "Cabo de 20 m". Suppose the first line reads "| L0002 | Mangueira de 10 m Cabo de 20 m" and the second "| L0001 | Cabo de 20 m". Both present checks are satisfied, although the first line carries a note that belongs to the other product. They are also satisfied if the first line reads "| L0001 | Mangueira de 10 m", because no product code is compared in that test.

The third gap is about time. `notasGravadas()` is compared before `linhasImpressas(form)` runs, and that helper prepares the answer "Sim" to "Deseja salvar as alterações ?". So a save can follow the last look at the stored notes. If that save wrote a complement's text over sequence 1, the comparison made earlier would already have succeeded, and the test would finish green with the contract's note lost.

I want one helper that states the whole rule for a printed note, `notaSoNaLinha`. It goes through the lines and expects `contains(nota)` to equal `i == indice`, so presence on the right line and absence from the others are a single condition. Then it expects the product's code, between its separators, on the same line. For the spilled example above, the call for "Cabo de 20 m" with index 1 finds the text on line 0, where `i == indice` is false, and fails there. For the swapped example, the call for "L0002" with index 0 fails on the product code.

I considered simply adding negative `EXPECT_FALSE` lines beside the present ones. With three lines in one test and two in the other, that gives a different handful of conditions in each place, and a further complement would need more of them by hand. Counting the lines that contain the note would be shorter, but it would not say which line is wrong. The loop reports the line number, the note and the line's text, which is what someone needs when it fails.

The helper indexes `linhas[indice]` directly, so it relies on the size having been settled. Both existing tests already have an `ASSERT_EQ` on `linhas.size()` before they touch a line, and I keep those assertions ahead of the helper calls. An empty or short print therefore stops the test with the size mismatch instead of reading past the list.

For the contract's notes, `notasDoContratoIntactas` holds the comparison with "1:Boleto pelo correio" and "2:Entregar pela doca 2", and takes a word saying when it is made. Each test that types those notes calls it before printing and again right after. I keep the earlier call, because otherwise a failure would no longer tell whether typing the complement's note or printing did the damage. The later call comes before the size assertion, so a wrong number of lines does not hide a lost note.

The remaining case is a contract for which no notes are typed. The tests type both contract notes before adding a complement, so there are always texts of the contract's own under numbers 1 and 2. A routine that creates a text only where none is found would behave differently on a contract without them: a complement coded 1 could then supply the contract's note 1. That is the collision the codes 1 and 2 are meant to expose, so it deserves its own test.

In that new test I do not demand an empty result from `notasGravadas()`. The program may well keep blank rows for a contract whose notes are never typed, and that would not be a fault. What must not happen is a complement's text turning up there, so I filter the stored notes by each complement's text and expect nothing back. It also prints and checks both lines, which keeps the test from passing merely because the notes were never stored.

Both tests with low codes need the demonstration's items gone and the generator back at 0, so those three steps move into `semItensDaDemonstracao`. The query that confirms the codes "1" and "2" becomes `codigosDosComplementos` for the same reason. That confirmation is important: without it, a different numbering would quietly turn either test into an ordinary case. The new test also has to open the complements tab itself, since it does not go through the routine that types the contract's notes.

These expectations should hold with the program as it stands. The first test already shows the product code between separators on a complement's line, and the complements coded 1 and 2 are probably printed by the same band, so the same form should appear for L0002 and L0001. The exact comparison of the contract's notes already succeeds with low codes before printing, and saving the same contract should leave those texts alone. The one assumption that rests on the demonstration data is that no other line naturally contains "Mangueira de 10 m", and a rental line is unlikely to carry that wording.

What the tests pin down afterwards is the pairing of note, product and line, and the contract's stored notes on both sides of the print. The opening comment should say so too, because its present wording claims neither that the note stays off the other lines nor that the print is covered. Nothing in the program changes, and the checks on refusals after each print stay where they are.

@@ -1,7 +1,9 @@
 // A complement's note on the demonstration company's rental contract, as the
 // first start leaves it: typed through the complement's text button, it
-// prints on the complement's line of the contract and leaves the contract's
-// own notes as they were, also where the complement's code is 1 or 2.
+// prints on the complement's line of the contract and on no other, and
+// leaves the contract's own notes as they were, before and after the print,
+// also where the complement's code is 1 or 2 and where the contract has no
+// notes typed.
 
 #include "tests/module/PrimeiroUsoRegistroLocacao.h"
 
@@ -63,6 +65,36 @@
         return lido("select OBSEQUENCIA || ':' || OBTEXTO from AUGC70OB where OBID = 'U' and OBCODIGO = '3'"
                     " and OBSEQUENCIA in (1, 2) order by OBSEQUENCIA");
     }
+    // The contract's notes stored as notasDoContrato typed them.
+    void notasDoContratoIntactas(const char* quando)
+    {
+        EXPECT_EQ(notasGravadas(), (QStringList{"1:Boleto pelo correio", "2:Entregar pela doca 2"}))
+            << quando << ": " << vistos();
+    }
+    // The demonstration's contract items cleared: the next one is coded 1.
+    void semItensDaDemonstracao()
+    {
+        exec("delete from AATC05ACIT");
+        exec("set generator GEN_ACITCODIGO to 0");
+        tr().commitRetaining();
+    }
+    QStringList codigosDosComplementos()
+    {
+        return lido("select ACITCODIGO from AATC05ACIT where ACCODIGO = 3 and ACITCOMPLEMENTO = 'S'"
+                    " order by ACITCODIGO");
+    }
+    // The note printed on the line given, which is its product's, and on no
+    // other line. The caller has checked the number of lines.
+    static void notaSoNaLinha(const QStringList& linhas, int indice, const QString& produto,
+                              const QString& nota)
+    {
+        for (int i = 0; i < int(linhas.size()); ++i) {
+            EXPECT_EQ(linhas[i].contains(nota), i == indice)
+                << "line " << i << ", note " << nota.toStdString() << ": " << linhas[i].toStdString();
+        }
+        EXPECT_TRUE(linhas[indice].contains(QString("| %1 |").arg(produto)))
+            << produto.toStdString() << ": " << linhas[indice].toStdString();
+    }
     QStringList linhasImpressas(TfmAssContCadLocEquip& form)
     {
         dialogs->answer("Contrato", "Selecione o Tipo de Documento que deseja imprimir:");
@@ -84,11 +116,11 @@
     TfmAssContCadLocEquip& form = registroDoContrato();
     notasDoContrato(form);
     complementoComNota(form, "L0002", "Mangueira de 10 m");
-    EXPECT_EQ(notasGravadas(), (QStringList{"1:Boleto pelo correio", "2:Entregar pela doca 2"})) << vistos();
+    notasDoContratoIntactas("before printing");
     const QStringList linhas = linhasImpressas(form);
+    notasDoContratoIntactas("after printing");
     ASSERT_EQ(linhas.size(), 3) << linhas.join('\n').toStdString() << vistos();
-    EXPECT_TRUE(linhas[2].contains("| L0002 |") && linhas[2].contains("Mangueira de 10 m"))
-        << linhas[2].toStdString();
+    notaSoNaLinha(linhas, 2, "L0002", "Mangueira de 10 m");
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
 }
 
@@ -97,21 +129,38 @@
 // contract's notes kept under those numbers.
 TEST_F(PrimeiroUsoNotaComplementoTest, ComplementsCodedOneAndTwoLeaveTheContractsNotes)
 {
-    exec("delete from AATC05ACIT");
-    exec("set generator GEN_ACITCODIGO to 0");
-    tr().commitRetaining();
+    semItensDaDemonstracao();
     TfmAssContCadLocEquip& form = registroDoContrato();
     notasDoContrato(form);
     complementoComNota(form, "L0002", "Mangueira de 10 m");
     complementoComNota(form, "L0001", "Cabo de 20 m");
-    EXPECT_EQ(lido("select ACITCODIGO from AATC05ACIT where ACCODIGO = 3 and ACITCOMPLEMENTO = 'S'"
-                   " order by ACITCODIGO"),
-              (QStringList{"1", "2"}));
-    EXPECT_EQ(notasGravadas(), (QStringList{"1:Boleto pelo correio", "2:Entregar pela doca 2"})) << vistos();
+    EXPECT_EQ(codigosDosComplementos(), (QStringList{"1", "2"})) << vistos();
+    notasDoContratoIntactas("before printing");
     const QStringList linhas = linhasImpressas(form);
+    notasDoContratoIntactas("after printing");
     ASSERT_EQ(linhas.size(), 2) << linhas.join('\n').toStdString() << vistos();
-    EXPECT_TRUE(linhas[0].contains("Mangueira de 10 m")) << linhas[0].toStdString();
-    EXPECT_TRUE(linhas[1].contains("Cabo de 20 m")) << linhas[1].toStdString();
+    notaSoNaLinha(linhas, 0, "L0002", "Mangueira de 10 m");
+    notaSoNaLinha(linhas, 1, "L0001", "Cabo de 20 m");
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+}
+
+// The same complements on a contract with no notes typed: neither note is
+// stored as one of the contract's, and each prints on its own line.
+TEST_F(PrimeiroUsoNotaComplementoTest, ComplementsCodedOneAndTwoGiveTheContractNoNotes)
+{
+    semItensDaDemonstracao();
+    TfmAssContCadLocEquip& form = registroDoContrato();
+    aba(form, form.tsComplementos);
+    complementoComNota(form, "L0002", "Mangueira de 10 m");
+    complementoComNota(form, "L0001", "Cabo de 20 m");
+    EXPECT_EQ(codigosDosComplementos(), (QStringList{"1", "2"})) << vistos();
+    const QStringList linhas = linhasImpressas(form);
+    const QStringList gravadas = notasGravadas();
+    EXPECT_EQ(gravadas.filter(QString("Mangueira de 10 m")), QStringList{}) << vistos();
+    EXPECT_EQ(gravadas.filter(QString("Cabo de 20 m")), QStringList{}) << vistos();
+    ASSERT_EQ(linhas.size(), 2) << linhas.join('\n').toStdString() << vistos();
+    notaSoNaLinha(linhas, 0, "L0002", "Mangueira de 10 m");
+    notaSoNaLinha(linhas, 1, "L0001", "Cabo de 20 m");
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
 }
 
